In the address grid, a cell's tooltip repeats the cell's own string, so it helps least where the cell is hard to read. A long source line becomes a single-line tooltip that can run off the screen. A context range such as 0312 is shown as the same four digits. The column headers, including the status text above the Text column, have no tooltip. Long source lines should be readable in the tooltip over several lines, a valid range should also state its before and after line counts in Japanese, and column headers should have tooltips. What the cells and headers display must stay the same.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` take the same path: both return `FieldText` for the record and column. The tooltip is therefore always the string the cell already holds. That is enough for a path in a column that is too narrow, but it does little for the other two awkward columns, Text and Range. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a caption or status text that is cut off by a narrow column cannot be read by hovering.

The Text column is the worst case. `ShownText` lets through up to `kShownTextBytes`, which is 4096 bytes, and Qt does not wrap a plain-text tooltip by itself. With a `Text` of 300 ASCII letters, the tooltip today is one line of 300 characters, which is probably wider than many screens. With 4097 letters it is one line of 4096 letters followed by "…". The user hovers because the cell is too narrow, and then gets a popup that may be cut off in the same way.

I want line breaks in the tooltip only, so the wrapping belongs in a separate function and not in `ShownText`, which also feeds the painted cell. Both functions must agree on how much of the text is shown, though. I therefore move the size check and the cut into `ShownBytes`, and `ShownText` keeps its result: the whole text up to 4096 bytes, otherwise the prefix plus "…". The check on `cp932.size()` has to stay in front of `Cp932CharacterPrefix`, because that function stops short of a lone lead byte sitting exactly at the limit, and a text of exactly 4096 bytes would then be cut.

The wrapping could work on the decoded `QString`, but the CP932 bytes are the better place. In CP932 a one-byte character is normally half-width and a two-byte character is full-width, so a byte count is a fair measure of columns, whereas a `QString` length would let a Japanese line grow to about twice the width of an ASCII one. `Cp932CharacterPrefix` already finds a cut that does not fall inside a two-byte character, so I can reuse it for each line. Tabs count as one byte and will be drawn wider, which I accept for a tooltip.

I choose 120 bytes per line. The 300-letter text then becomes lines of 120, 120 and 60 letters. The 4097-letter text becomes 34 full lines and a last line of 16 letters with "…", 35 lines in all, which should still fit on an ordinary screen. The loop runs only while more than 120 bytes remain, so a text of exactly 120 bytes stays on one line without a trailing break. If a two-byte character would straddle byte 120, that line ends at byte 119 and the character starts the next one. Each pass consumes at least one character, because the limit is far above two bytes, so the loop always ends.

For the Range column I use `ParseRange`, which already defines what a valid range is, and I do not slice digits here. `0312` today gives the tooltip `0312`; it will give `0312 (前 3 行、後 12 行)`. I keep the stored text in front of the counts, so the tooltip loses nothing that it shows now. When `ParseRange` returns no value, as it does for an empty range or for `03`, where the second pair is missing, the tooltip is the plain field as before. A title record carries `0000`, so its tooltip will state zero lines on both sides, which is harmless.

`TipText` picks the tooltip by column and falls back to `FieldText` for Path, FileName, Line and Mark, so those tooltips do not change. The horizontal header uses the same function on `list_.Header()`. The Range caption is not a pair of numbers, so it comes out as it stands, and the status text above the Text column can be read in full. The vertical header still returns nothing for the tooltip role, since a row number has nothing to explain.

The notifications need no change. `PositionsChanged` emits `dataChanged` without a role list, which means all roles, and `headerDataChanged` carries no role at all. The data view test that collects the captions calls `headerData` with the default role, so it keeps receiving the same strings.

A test should pin down that the display string of a 300-byte text has no line break while its tooltip has two. It should also cover a text of exactly 120 bytes, a two-byte character across the 120-byte boundary, and a text above 4096 bytes whose tooltip ends in "…". For Range, `0312`, `03` and an empty field are the useful cases. For headers, the horizontal tooltip should equal a short caption, and the vertical one should be an invalid `QVariant`.

@@ -2,6 +2,8 @@
 #include "ui/AddressTableModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/QtText.h"
 
@@ -23,10 +25,35 @@
 // The cell shows the text's beginning, cut on a character boundary, and a "…".
 constexpr std::size_t kShownTextBytes = 4096;
 
+std::string_view ShownBytes(const std::string& cp932) {
+  if (cp932.size() <= kShownTextBytes) return cp932;
+  return std::string_view(cp932).substr(0, Cp932CharacterPrefix(cp932, kShownTextBytes));
+}
+
 QString ShownText(const std::string& cp932) {
-  if (cp932.size() <= kShownTextBytes) return QStringFromCp932(cp932);
-  const std::size_t end = Cp932CharacterPrefix(cp932, kShownTextBytes);
-  return QStringFromCp932(std::string_view(cp932).substr(0, end)) + QChar(0x2026);
+  const std::string_view shown = ShownBytes(cp932);
+  QString text = QStringFromCp932(shown);
+  if (shown.size() < cp932.size()) text += QChar(0x2026);
+  return text;
+}
+
+// Qt does not wrap a plain tooltip, so a long text is broken into lines here. The width is
+// counted in CP932 bytes: a full-width character is two bytes and takes two columns.
+constexpr std::size_t kTipLineBytes = 120;
+
+QString WrappedText(const std::string& cp932) {
+  std::string_view rest = ShownBytes(cp932);
+  const bool cut = rest.size() < cp932.size();
+  QString text;
+  while (rest.size() > kTipLineBytes) {
+    const std::size_t end = Cp932CharacterPrefix(rest, kTipLineBytes);
+    text += QStringFromCp932(rest.substr(0, end));
+    text += QChar(u'\n');
+    rest.remove_prefix(end);
+  }
+  text += QStringFromCp932(rest);
+  if (cut) text += QChar(0x2026);
+  return text;
 }
 
 QString FieldText(const AddressRecord& record, int column) {
@@ -39,6 +66,24 @@
     case AddressTableModel::Mark: return QStringFromCp932(record.Mark);
     case AddressTableModel::Range: return QStringFromCp932(record.Range);
     default: return {};
+  }
+}
+
+// The range as stored, followed by its two line counts when it can be parsed.
+QString RangeTip(const std::string& range) {
+  QString text = QStringFromCp932(range);
+  if (const auto counts = ParseRange(range)) {
+    text += QStringLiteral(" (前 %1 行、後 %2 行)").arg(counts->before).arg(counts->after);
+  }
+  return text;
+}
+
+// The tooltip of a cell: its text, made readable where the cell alone is not.
+QString TipText(const AddressRecord& record, int column) {
+  switch (column) {
+    case AddressTableModel::Text: return WrappedText(record.Text);
+    case AddressTableModel::Range: return RangeTip(record.Range);
+    default: return FieldText(record, column);
   }
 }
 
@@ -58,14 +103,18 @@
 QVariant AddressTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= list_.Count()) return {};
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  return FieldText(list_.At(PositionOf(index.row())), index.column());
+  const AddressRecord& record = list_.At(PositionOf(index.row()));
+  if (role == Qt::ToolTipRole) return TipText(record, index.column());
+  return FieldText(record, index.column());
 }
 
 QVariant AddressTableModel::headerData(int section, Qt::Orientation orientation,
                                        int role) const {
-  if (role != Qt::DisplayRole) return {};
+  // Only the column captions have a tooltip; a row number needs none.
+  const bool tip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+  if (role != Qt::DisplayRole && !tip) return {};
   if (orientation == Qt::Vertical) return section + 1;
-  return FieldText(list_.Header(), section);
+  return tip ? TipText(list_.Header(), section) : FieldText(list_.Header(), section);
 }
 
 void AddressTableModel::PositionsChanged(int first, int last) {
